When `CalculateManifoldStatus` fails partway, the caller's `status` list is already changed. It can hold pairs for some of the components, or lose all its earlier entries when it cannot grow. A failed call should leave `status` exactly as it came in, and a successful one should still append one pair per component after the existing entries. A face list with a single component is also passed to the analyser as a copy whose own state is never checked, although our vectors require that check before reading. That case should be sound too, because single-component lists are ordinary input.

`CalculateManifoldStatus` works out a (manifold, closed) pair for each component and appends it to `status` inside the same loop that calls `IsManifoldSolid`. The caller's list is therefore modified while the calculation can still fail. Every `IsManifoldSolid` failure in that loop after its first pass leaves pairs behind, and nothing tells the caller how many belong to the failed call.

Take a `status` that comes in with one entry, (true, true), and a face list with two components, where `IsManifoldSolid` fails on the second one. Today the first component's pair is already appended, so the function returns the failure code and `status` has two entries. With the new lines the first pair sits in a local list, the function returns the same code, and `status` still has its one entry.

Running out of memory is worse. A `ZvStdVector` that cannot get a larger block releases the one it has and enters a sticky error state with size 0. Suppose `status` holds 15 entries in a block of 16 slots. Appending one more asks for room for 16, `HasRoomFor(16)` is false because it tests `n < m_capacity`, and a new block is requested. If that allocation fails, `push_back` leaves the vector in the error state and all 15 earlier entries are gone, although they have nothing to do with this call.

The second weakness is in the single-component branch. `lists.push_back(faces)` assigns `faces` to a slot of the outer vector, and that assignment sets the unchecked flag of the inner copy. The later `lists.IsOkay()` clears only the outer vector's flag. `push_back` itself asks whether the copy failed, but it does not call `IsOkay()` on the element. `lists[0]` thus reaches the analyser with its flag still set, and `size()`, `begin()` and `operator[]` all assert that the flag is clear and end the process otherwise. Whether `IsManifoldSolid` happens to clear the flag before it reads still has to be checked, but this function should not depend on that.

For `status`, I separate calculating from publishing. The pairs go into a local list called `found`, and only when every component has its pair does one last step put them behind the caller's entries. That step copies `status` into a new vector, inserts `found` at its end, checks the result and then swaps. The swap exchanges pointers and counters and cannot fail, so `status` either keeps what it had or receives the complete result. In the 15-entry example, both the copy and the insertion may need a block, and if either request fails the caller keeps all 15 entries and gets `ZV_OUT_OF_MEMORY`.

The vector header already offers `ZvAppendKeepingOnFailure`, which keeps the old contents when a single append fails. I do not use it, because it protects one element at a time: with two components the first pair could go in and the second could fail, which leaves the half-filled list I want to avoid. It also reads `size()` straight away, which asserts that the flag of `status` is clear, whereas the present function accepts a list whose flag is still set. Reserving room in `status` beforehand does not help either, since a failed `reserve` destroys the contents just as a failed `push_back` does.

For the single component, the smallest repair would be to call `IsOkay()` on `lists[0]` after the append. I prefer to pass `faces` itself to the analyser. `IsManifoldSolid` takes the list by const reference, the one component is the whole list, and the same list has already gone through `BuildMaps` and the sorting step. Without the copy there is no flag to forget and no allocation that can fail. The vector of per-component lists is then needed only in the other branch, so I declare it there, and the `lists.IsOkay()` call after the branches goes, because it existed for the single-component append.

The multi-component branch keeps its way of splitting the faces. Each inner list is checked with `IsOkay()` right after its `push_back`, so those lists are clean when they are read. The loop over them moves to the end of that branch and uses the same small helper as the single-component case, so both paths build their pairs in one way.

A few edge cases need care. A `status` that arrives in the error state still gives `ZV_OUT_OF_MEMORY`, because a copy of such a vector is itself in the error state and the check after the copy sees that. A `status` whose unchecked flag is set is still accepted, since the copy constructor reads the members without asserting. After success the swapped-in vector is clean, as `status` is today after its own `IsOkay()`. An empty face list still returns `ZV_FAIL` from the `count == 0` test, before `status` is touched.

The price is one copy of the existing `status` entries per call. They are pairs of bools, one per component, so I expect that to be negligible. A failure inside a helper is traced there and again in `CalculateManifoldStatus`, so the failure trace gains one entry, while the returned code stays the one the failing step gave. `ZvGexaShell` and `ZvGexaIntegrity` wrap the call in `ZV_CHECK`, so they need no change.

A test should start with a `status` that already holds a recognisable pair and check that success leaves it in front, followed by one pair per component, for one component and for two disconnected ones. If the tests can make allocations fail, it should fail them one after another and check after each failure that `status.IsOkay()` gives `ZV_OK` and that the original entry is the only one. Starting from 15 entries is worth a case of its own, because there the final insertion needs a new block.

@@ -4,6 +4,10 @@
 #include "ZvStdMap.h"
 
 namespace {
+
+// Faces with their orientation, and (manifold, closed) pairs.
+typedef ZvStdVector<ZvStdPair<unsigned, bool>> FaceList;
+typedef ZvStdVector<ZvStdPair<bool, bool>> StatusList;
 
 // Calls `visit` with every use of every loop of the face.
 template <class Visit>
@@ -23,6 +27,29 @@
 ZvResultCode Insert(ZvStdSet<unsigned>& set, unsigned value) {
   set.insert(value);
   if (set.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
+
+// Appends the flags of one component, whose faces are exactly those listed.
+ZvResultCode AppendComponentStatus(const ZvTopologyAnalyzer& analyzer, const FaceList& faces,
+                                   StatusList& found) {
+  ZvStdPair<bool, bool> flags(false, false);
+  ZV_CHECK(analyzer.IsManifoldSolid(faces, flags.first, flags.second));
+  found.push_back(flags);
+  if (found.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  return ZV_OK;
+}
+
+// Puts the pairs of `found` behind those of `status`. A vector that cannot grow loses all its
+// elements, so the longer list is built beside `status` and swapped in once it is complete: on
+// failure `status` is as it was.
+ZvResultCode AppendStatuses(const StatusList& found, StatusList& status) {
+  // The copy of a list in the error state is in the error state too and is reported here.
+  StatusList grown(status);
+  if (grown.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  grown.insert(grown.end(), found.begin(), found.end());
+  if (grown.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
+  status.swap(grown);
   return ZV_OK;
 }
 
@@ -67,7 +94,7 @@
 ZvResultCode CalculateManifoldStatus(const ZvGexaSolidComponents& store,
                                      const ZvStdVector<ZvStdPair<unsigned, bool>>& faces,
                                      ZvStdVector<ZvStdPair<bool, bool>>& status) {
-  typedef ZvStdVector<ZvStdPair<unsigned, bool>> FaceList;
+  // `status` is changed by the last step alone, so a failure anywhere leaves it as it came in.
   ZvGexaTopology topology(store);
   ZvTopologyAnalyzer analyzer(topology);
   // The maps are built before the faces are sorted into components.
@@ -78,12 +105,13 @@
   // No components (an empty list) is reported as a failure.
   if (count == 0) ZV_FAIL_WITH(ZV_FAIL);
 
-  ZvStdVector<FaceList> lists;
+  StatusList found;
   // A single component takes the whole list as it stands, with no lookups.
   if (count == 1) {
-    // The one component is the whole list.
-    lists.push_back(faces);
+    // The caller's list is read directly: a copy would need its own IsOkay() before any reading.
+    ZV_CHECK(AppendComponentStatus(analyzer, faces, found));
   } else {
+    ZvStdVector<FaceList> lists;
     lists.resize(count);
     if (lists.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     for (uint32_t i = 0; i < lists.size(); ++i) lists[i].clear();
@@ -97,16 +125,11 @@
       list.push_back(faces[i]);
       if (list.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
     }
+    for (uint32_t c = 0; c < lists.size(); ++c)
+      ZV_CHECK(AppendComponentStatus(analyzer, lists[c], found));
   }
-  // This also catches a failed append in the single-component branch.
-  if (lists.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  for (uint32_t c = 0; c < lists.size(); ++c) {
-    ZvStdPair<bool, bool> flags(false, false);
-    ZV_CHECK(analyzer.IsManifoldSolid(lists[c], flags.first, flags.second));
-    // One pair is appended per component. `status` is not cleared, so earlier entries stay in
-    // front.
-    status.push_back(flags);
-    if (status.IsOkay() != ZV_OK) ZV_FAIL_WITH(ZV_OUT_OF_MEMORY);
-  }
+  // `found` holds one pair per component. `status` is not cleared, so earlier entries stay in
+  // front.
+  ZV_CHECK(AppendStatuses(found, status));
   return ZV_OK;
 }
